The trace benchmark prints figures even when there is nothing valid to measure. A program that exits with an error at once is shown with a splendid throughput, one that does not start gives infinite throughput in zero seconds, and a trace cut short by a full disk is measured as if it were whole. Figures should appear only for runs that ended with status 0 over completely written input. Anything else should be named on standard error, counted once per failed run or unwritable input, and still make the benchmark exit with 1. Figures of good runs stay as they are.

The benchmark exists to produce numbers that somebody reads against a goal, so a number that does not come from a completed measurement is worse than no number. At present the only trace of a failed run is the `failures` counter and one line on standard error at the end. The FIGURE lines themselves are printed unconditionally, and nothing in them shows that the run behind them went wrong. `scripts/run-bench.sh` gathers those lines into a table, so a wrong figure probably ends up beside the good ones.

The throughput figures suffer most, because they divide the size of the trace by the elapsed seconds, and a program that gives up early has very few seconds. Take the smaller trace, whose target is 3 << 20 bytes, so `mb` is about 3.15. If `benchsim --decode --vcd` exits with status 2 after 5 ms, the present code prints roughly 630 MB/s against the goal "> 0.5 (30 MB in a minute)", and a time of 0.005 s against "< 60". Both goals look met by a wide margin, although nothing was decoded.

A program that does not start is worse still. `run` returns the default `Ran`, with status -1 and `seconds` equal to 0, and `mb / text.seconds` then becomes infinity. `printFigure` formats its value with `%.4g`, so the figure reads `inf`, followed by a peak memory of 0 MB. With the new code neither example prints a figure for that run. Standard error gets a line with the name of the run and its status, 2 in the first example and -1 in the second.

There is a quieter case in `run` as well. The result of `wait4` is ignored, and `status` is initialised to 0. If `wait4` fails, `WIFEXITED(0)` holds and the exit status comes out as 0, so an unknown outcome is recorded as a success with a peak memory of 0 MB. This can happen when the benchmark is started with SIGCHLD ignored, because the kernel then discards the child's status and `wait4` ends with ECHILD. Skipping figures on a non-zero status is only sound if status 0 really means success, so `run` has to check that `wait4` returned the child's pid and leave the status at -1 otherwise.

While I am in `run`, the file actions are also not destroyed on the path where `posix_spawn` fails. I destroy them directly after the spawn, which covers both outcomes. That call falls inside the measured interval, but the child is already running by then, so it does not lengthen the child's wall clock. The end time is still taken immediately after `wait4` returns.

The other half of the problem is the input. `writeBenchTrace` uses the result of `fopen` without looking at it, never asks whether its writes succeeded, and returns whatever size the file has. If the disk fills up at 12 MB during the larger trace, that function can return about 12 MB, and the figures would be labelled as a 12 MB trace with the goals of the 30 MB one. The final line of such a file may also be cut in the middle.

The loop in `writeBenchTrace` has its own trouble with failed writes. It runs until `ftell` reaches `bytes`, and when the stream can no longer flush its buffer, the position probably stops advancing, so the loop might not end. Testing `ferror` in the loop condition stops it at the first tick after a failed write. The loop in `writeHourOfScript` runs for a fixed number of steps, so it ends in any case, and checking the stream once at the end is enough there.

Checking `ferror` alone does not suffice at the end, since the last buffered lines only reach the file in `fclose`. Both writers therefore need the same two checks, and they have to be made in the right order, because `ferror` may not be called on a closed stream. I put that into one small function, `closeTrace`, which both writers use. The script file is written through a temporary `std::ofstream` today, whose errors vanish with it. Giving the stream a name lets me close it and test its state before the trace is written.

For the return values I use what each caller needs. `writeBenchTrace` already returns a size, and a completely written trace is never empty, since it starts with a header line, so 0 can stand for failure without a new type. `writeHourOfScript` returns nothing at present, and a `bool` is enough for it. In the loop over the two sizes, an unwritable trace is removed and the loop goes on to the next size. Removing it at once matters, because a partial file would otherwise take up space that the hour's script and trace still need.

An alternative is to stop at the first failure and return 1 from `main`. That would be shorter, but it would throw away good figures: a fault in the waveform output says nothing about plain decoding or about `pendrel-check`. It would also need its own cleanup of the temporary directory, which today happens once, near the end of `main`. Another option is to print the FIGURE lines with a marker such as a value of zero or "failed". `printFigure` takes a double, however, and zero seconds against a goal of "< 60" is exactly the misleading reading I want to remove. Leaving the line out and naming the run on standard error is unambiguous.

The counter needs correcting too. The expression `text.status != 0 || vcd.status != 0` adds at most 1 per trace size, although two runs were made. If both decodes fail for both sizes, the closing message says 2 runs, where 4 failed. Counting in each failure branch gives 4. An input that cannot be written counts as 1, because its runs are never started. The closing message speaks only of runs that did not end with status 0, which would be false for an unwritten trace, so its wording changes to cover runs and inputs.

For a good run nothing in the output should move. The names, units, goals and the order of the FIGURE lines are kept, both `benchsim` runs still take place before any of their figures are printed, and the exit code is still 0 when `failures` stays 0. The exit code is also still 1 when a run fails. What a caller can notice is the missing FIGURE lines for failed runs, the additional lines on standard error and the new closing text. It still has to be checked that `scripts/run-bench.sh` accepts a table with fewer rows, though I expect so, since it gathers lines.

A test of this would be best done by pointing `BENCHSIM_PATH` at substitutes. With a program that exits with 2, the output should contain no `benchsim` FIGURE line, standard error should name four runs with status 2, and the benchmark should exit with 1 while the `pendrel-check` figures are still present. With a path that does not exist, the status should be -1, and `inf` should not appear. A substitute that fails only when `--vcd` is given should leave the two plain decode figures for each size and remove the three waveform figures.

The write failures are harder to provoke, because the directory is created under `/tmp`. Running with a file size limit of about 10 MB and SIGXFSZ ignored should let the 3 MB trace through and make the larger one fail with EFBIG. I would expect figures for the 3 MB trace, a message naming `day.trace`, and an exit status of 1. The hour's trace is 36000 steps of twenty lines each, so it also exceeds that limit and should be reported in the same way. The main point to pin down there is that the benchmark terminates at all.

@@ -3,7 +3,9 @@
 // pendrel-check --trace over an hour's run of a script. Each is run as the
 // program it is; its time is the wall clock from start to exit, its memory
 // the peak resident size the kernel reports for it (wait4). Prints FIGURE
-// lines; never passes or fails on time.
+// lines for the runs that ended with status 0 over completely written input
+// and names the others on standard error, exiting with 1 if there are any;
+// never passes or fails on time.
 
 #include "bench/common/figure_table.h"
 
@@ -48,16 +50,45 @@
     Ran r;
     pid_t pid = -1;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        return r;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return r; // not started: status stays -1
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const auto end = Clock::now();
+    if (waited != pid)
+        return r; // how it ended is unknown: status stays -1
+    r.seconds = std::chrono::duration<double>(end - start).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    posix_spawn_file_actions_destroy(&actions);
     return r;
+}
+
+// Names on standard error a run that gets no figures. Its status is the exit
+// status, 128 + the signal that ended it, or -1 if it did not start or how it
+// ended is unknown.
+void reportFailedRun(const std::string& name, const Ran& r)
+{
+    std::fprintf(stderr, "trace_bench: %s: status %d, no figures\n", name.c_str(), r.status);
+}
+
+// Names on standard error an input file whose runs are left out.
+void reportUnwritten(const std::string& path)
+{
+    std::fprintf(stderr, "trace_bench: cannot write all of %s, no figures\n", path.c_str());
+}
+
+// Closes the trace at path; false if any of it did not reach the file.
+bool closeTrace(std::FILE* out, const std::string& path)
+{
+    const bool failed = std::ferror(out) != 0;
+    // fclose writes what is still buffered, so it can fail as well.
+    if (std::fclose(out) == 0 && !failed)
+        return true;
+    reportUnwritten(path);
+    return false;
 }
 
 // One trace line at microsecond us of the monotonic clock.
@@ -83,16 +114,23 @@
 // A day's bench: the panel's direct control on COM1 (four frames every 100
 // ms, the boxes changing now and then) and the bridge on COM2 (a query round
 // every 10 s, an input event a second), until the file holds bytes bytes.
+// Returns the size of the file, or 0 if it could not be written in full.
 std::uintmax_t writeBenchTrace(const std::string& path, std::uintmax_t bytes)
 {
     std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        reportUnwritten(path);
+        return 0;
+    }
     std::fprintf(out, "# relaybench-trace 1 TALVO pid 1000\n");
     line(out, 0, 1, "open /dev/ttyUSB0 9600,N,8,2");
     line(out, 10, 2, "open /dev/ttyUSB1 9600,N,8,1");
     long long us = 1000;
     unsigned seed = 1;
     int boxes[4] = {0, 0, 0, 0};
-    for (long tick = 0; static_cast<std::uintmax_t>(std::ftell(out)) < bytes; ++tick) {
+    // After a failed write the position may never reach bytes.
+    for (long tick = 0;
+         !std::ferror(out) && static_cast<std::uintmax_t>(std::ftell(out)) < bytes; ++tick) {
         seed = seed * 1103515245u + 12345u;
         if (tick % 37 == 0)
             boxes[seed % 4] = static_cast<int>(seed >> 8) & 0xff;
@@ -118,22 +156,31 @@
     }
     line(out, us + 100000, 1, "close");
     line(out, us + 100010, 2, "close");
-    std::fclose(out);
-    return std::filesystem::file_size(path);
+    return closeTrace(out, path) ? std::filesystem::file_size(path) : 0;
 }
 
 // An hour of relayctl running a looping script of four patterns 100 ms
 // apart: its sends as the panel's schedule puts them, a little late now and
-// then.
-void writeHourOfScript(const std::string& script, const std::string& trace)
-{
-    std::ofstream(script) << "11110000000000000000000000000000,100\n"
-                             "00001111000000000000000000000000,100\n"
-                             "00000000111100000000000000001111,100\n"
-                             "00000000000000000000000000000000,100\n"
-                             "Endl\n";
+// then. False if the script or the trace could not be written in full.
+bool writeHourOfScript(const std::string& script, const std::string& trace)
+{
+    std::ofstream steplist(script);
+    steplist << "11110000000000000000000000000000,100\n"
+                "00001111000000000000000000000000,100\n"
+                "00000000111100000000000000001111,100\n"
+                "00000000000000000000000000000000,100\n"
+                "Endl\n";
+    steplist.close();
+    if (!steplist) {
+        reportUnwritten(script);
+        return false;
+    }
     const int patterns[4][4] = {{240, 0, 0, 0}, {15, 0, 0, 0}, {0, 240, 0, 15}, {0, 0, 0, 0}};
     std::FILE* out = std::fopen(trace.c_str(), "w");
+    if (!out) {
+        reportUnwritten(trace);
+        return false;
+    }
     std::fprintf(out, "# relaybench-trace 1 TALVO pid 1001\n");
     line(out, 0, 1, "open /dev/ttyUSB0 9600,N,8,2");
     unsigned seed = 7;
@@ -144,7 +191,7 @@
         frames(out, at, 1, patterns[k % 4]);
     }
     line(out, 50000 + steps * 100000, 1, "close");
-    std::fclose(out);
+    return closeTrace(out, trace);
 }
 
 } // namespace
@@ -159,36 +206,60 @@
 
     for (const std::uintmax_t target : {std::uintmax_t{3} << 20, std::uintmax_t{30} << 20}) {
         const std::string trace = dir + "/day.trace";
-        const double mb = static_cast<double>(writeBenchTrace(trace, target)) / 1e6;
+        const std::uintmax_t written = writeBenchTrace(trace, target);
+        if (written == 0) {
+            ++failures;
+            std::filesystem::remove(trace);
+            continue;
+        }
+        const double mb = static_cast<double>(written) / 1e6;
         const std::string size = std::to_string(static_cast<int>(mb + 0.5)) + " MB trace";
         const Ran text = run(BENCHSIM_PATH, {"--decode", trace});
         const Ran vcd = run(BENCHSIM_PATH, {"--decode", trace, "--vcd", dir + "/day.vcd"});
-        failures += text.status != 0 || vcd.status != 0;
-        benchfig::printFigure("benchsim --decode, " + size + ": throughput", mb / text.seconds,
-                              "MB/s");
-        benchfig::printFigure("benchsim --decode, " + size + ": peak memory", text.peakMb, "MB");
-        benchfig::printFigure("benchsim --decode --vcd, " + size + ": throughput", mb / vcd.seconds,
-                              "MB/s", "> 0.5 (30 MB in a minute)");
-        benchfig::printFigure("benchsim --decode --vcd, " + size + ": time", vcd.seconds, "s",
-                              "< 60");
-        benchfig::printFigure("benchsim --decode --vcd, " + size + ": peak memory", vcd.peakMb,
-                              "MB", "same for 3 and 30 MB");
+        const std::string textName = "benchsim --decode, " + size;
+        if (text.status == 0) {
+            benchfig::printFigure(textName + ": throughput", mb / text.seconds, "MB/s");
+            benchfig::printFigure(textName + ": peak memory", text.peakMb, "MB");
+        } else {
+            ++failures;
+            reportFailedRun(textName, text);
+        }
+        const std::string vcdName = "benchsim --decode --vcd, " + size;
+        if (vcd.status == 0) {
+            benchfig::printFigure(vcdName + ": throughput", mb / vcd.seconds, "MB/s",
+                                  "> 0.5 (30 MB in a minute)");
+            benchfig::printFigure(vcdName + ": time", vcd.seconds, "s", "< 60");
+            benchfig::printFigure(vcdName + ": peak memory", vcd.peakMb, "MB",
+                                  "same for 3 and 30 MB");
+        } else {
+            ++failures;
+            reportFailedRun(vcdName, vcd);
+        }
         std::filesystem::remove(trace);
         std::filesystem::remove(dir + "/day.vcd");
     }
 
     const std::string script = dir + "/Pendrel.txt", hour = dir + "/hour.trace";
-    writeHourOfScript(script, hour);
-    const double hourMb = static_cast<double>(std::filesystem::file_size(hour)) / 1e6;
-    const Ran check = run(PENDREL_CHECK_PATH, {"--trace", hour, script});
-    failures += check.status != 0;
-    benchfig::printFigure("pendrel-check --trace, an hour of 100 ms steps (36000, "
-                              + std::to_string(static_cast<int>(hourMb + 0.5)) + " MB): time",
-                          check.seconds, "s");
-    benchfig::printFigure("pendrel-check --trace, an hour of 100 ms steps: peak memory",
-                          check.peakMb, "MB");
+    if (writeHourOfScript(script, hour)) {
+        const double hourMb = static_cast<double>(std::filesystem::file_size(hour)) / 1e6;
+        const Ran check = run(PENDREL_CHECK_PATH, {"--trace", hour, script});
+        const std::string checkName = "pendrel-check --trace, an hour of 100 ms steps";
+        if (check.status == 0) {
+            benchfig::printFigure(checkName + " (36000, "
+                                      + std::to_string(static_cast<int>(hourMb + 0.5))
+                                      + " MB): time",
+                                  check.seconds, "s");
+            benchfig::printFigure(checkName + ": peak memory", check.peakMb, "MB");
+        } else {
+            ++failures;
+            reportFailedRun(checkName, check);
+        }
+    } else {
+        ++failures;
+    }
     std::filesystem::remove_all(dir);
     if (failures > 0)
-        std::fprintf(stderr, "trace_bench: %d runs did not end with status 0\n", failures);
+        std::fprintf(stderr, "trace_bench: %d runs or inputs failed and have no figures\n",
+                     failures);
     return failures > 0 ? 1 : 0;
 }
